The web loading screen's tests look at the bar and the play button in a few chosen frames. A bar that stalls, jumps or changes pace between those frames, or a button that flickers, can pass. With a download completed part-way, the test even takes the frame of the full bar from the run itself. The timing tests, and those for failed and damaged downloads, should hold the screen to its rule in each frame they wait through. Also wanted are cases for a download that pauses twice, one that fails half way, and clicks made too early or beside the button.

The loading screen follows a rule that counts frames. The bar gains 0.01 a frame up to the reported share, frames with the bar at that share are counted, and the play button comes once the download is whole, the bar is full and 45 such frames have passed. The present tests check this rule only at selected points.

The test for a download that is complete from the start shows the gap. It reads the bar in frames 1, 99, 100 and 300 and the button in frames 143 and 144. In frame 99 it asks only that the bar is below 1. A bar that stood still from frame 2 to frame 99 and jumped to full in frame 100 would satisfy all of that. A button that vanished after frame 144 would pass too.

The half-way test is weaker in another respect. After the package arrives it steps until the bar is full, stores that frame number in full, and measures the button relative to it. Its comment says the bar is full in frame 129 when completion comes before frame 80, but no check holds the program to 129.

Take that case with a bar that moves at 0.005 a frame after the pause. It leaves 0.5 in frame 80 and is full in frame 179. The 30 frames from 50 to 79 are already counted, so frame 179 is the 31st and frame 193 the 45th, which is again 14 frames after the full bar. The present test accepts this, since the limit of 1000 frames is far away. The new lines expect 0.51 in frame 80, see 0.505 and fail there.

I want the rule stated once and applied in each frame, so I add a small class, LoadingWatch, that steps the scenario and carries its own bar, target and count. Before each step it moves its bar to the smaller of the target and the old value plus 0.01, and it counts the frame when the two are equal. After the step it compares both the bar and the button with the program.

The obvious alternative is more stepTo calls with more literal values. That would lengthen each test and still leave gaps between the samples. Another option is to read preloaderCurrent and preloaderWaitFrames from the Preloader, which are public members. But then the test would compare the program with itself, and a wrong speed or a wrong wait would go unnoticed. The 0.01 and the 45 therefore stand as literals in the test.

A test that works out the rule again carries a risk of its own: the same misunderstanding could sit in both places. For that reason the literal frame numbers stay in the tests next to the watch. Frames 100 and 144 remain, and the half-way cases gain 129 and 349 as fixed frames for the full bar. The second number follows from the first steps: the bar is at 0.5 through frame 299, moves in frame 300 and needs 50 steps.

Rounding needs some care. Repeated addition of 0.01 does not give exact decimals, so the bars are compared within 1e-9. The count needs an exact comparison, and this works because std::min returns the target itself once the sum reaches it. For the shares used here, 0.25, 0.5 and 1, the sums arrive in the step that plain arithmetic predicts. The start at 0.4 also reaches 1 after 60 steps, as the 60 + 34 in the existing case requires.

If the program departs from the rule, every later frame is likely to differ as well. Reporting each one would bury the first under hundreds of lines. The watch therefore reports the first frame that differs, with both bars and both button states, and goes on stepping without further comparison. The ordinary checks in the test still run after it.

The page's loading picture hands over a bar and a count, so the watch can start from those two values. With 0.4 shown and 10 frames counted, frame 1 gives 0.41, frame 60 is the 11th frame at the target and frame 94 is the 45th. The existing test checks frame 1 and the frames around the button. The new lines also cover the climb from 0.41 to 1 and the wait that follows it.

Failed downloads need a distinction between a reported share of 1 and a package that was accepted. In the damaged-package cases all bytes are reported, so the bar fills and the wait runs out, yet the button must stay away. The watch keeps that apart by having expectShare set only the target, while expectWhole also allows the button. In the plain error test the target stays at 0, so the bar must rest there for 200 frames before it starts.

Two download patterns have no case of their own in these places. In the first, the bar pauses twice. With a quarter reported, it rests in frames 25 to 40, which are 16 frames. With half reported before frame 41 it rests in frames 65 to 80, another 16. The package before frame 81 fills the bar in frame 130, the 33rd counted frame, so the button belongs in frame 142. A count that restarted at each pause would be far later. The second pattern is a failure at half way: the bar has to stay at 0.5, the error is traced once, and a whole package before frame 201 fills the bar and brings the button in frame 250.

The clicks complete the picture. The complete-download test shows that nothing starts without a click, but it does not try a click that should have no effect. Input is delivered at the start of the next frame, so a click queued after frame 143 arrives in frame 144 before the button is put up, which makes it the tightest early case. I also click after frames 20 and 100, and at (20, 20) beside the shown button. None of these may create Main, while a following click at (320, 240) must.

None of the existing checks is lost. The loop that asked for no button below a full bar is covered by the watch, which compares the button in each of those frames, and the frame limit is no longer needed because the number of steps is fixed. The two steps granted after a good package follows a bad one stay as they are, since that check is about recovery and not about the exact frame. The only new header is cmath, for std::abs on doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,48 @@
 double bar(const Scenario& s) { return s.client->preloader()->preloaderBar->scaleX(); }
 bool buttonShown(const Scenario& s) { return s.client->preloader()->isPlayButtonShown(); }
 
+// Steps the loading screen frame by frame and holds each frame against the
+// screen's rule: the bar gains 0.01 a frame up to the reported share, and the
+// play button shows once the download is whole, the bar is full and 45 frames
+// in all have found the bar at its target. The numbers are written out here,
+// not read from the Preloader, so that a change there is noticed.
+class LoadingWatch {
+ public:
+  // The bar and the count start where the page's loading picture left them.
+  explicit LoadingWatch(Scenario& s, double shown = 0, int framesAtTarget = 0)
+      : s_(s), bar_(shown), framesAtTarget_(framesAtTarget) {}
+
+  // What the test has reported to the program, from the next frame on.
+  void expectShare(double share) { target_ = share; }
+  void expectWhole() {
+    target_ = 1;
+    whole_ = true;
+  }
+
+  void step() {
+    bar_ = std::min(target_, bar_ + 0.01);
+    if (bar_ == target_) ++framesAtTarget_;
+    s_.step();
+    // Only the first wrong frame is reported; those after it mostly follow from it.
+    if (!agrees_) return;
+    const bool button = whole_ && bar_ == 1 && framesAtTarget_ >= 45;
+    agrees_ = std::abs(bar(s_) - bar_) < 1e-9 && buttonShown(s_) == button;
+    EXPECT_TRUE(agrees_) << "frame " << s_.frame() << ": bar " << bar(s_) << ", expected " << bar_ << "; button "
+                         << buttonShown(s_) << ", expected " << button;
+  }
+  void stepTo(int frame) {
+    while (s_.frame() < frame) step();
+  }
+
+ private:
+  Scenario& s_;
+  double target_ = 0;
+  double bar_;
+  int framesAtTarget_;
+  bool whole_ = false;
+  bool agrees_ = true;
+};
+
 // The page draws the loading screen until the program runs and hands over
 // its bar and its count of frames: both must count frames at one rate, or
 // the bar changes speed where the program takes over.
@@ -59,22 +102,24 @@
   EXPECT_EQ(preloader->preloader->y(), 240);
   EXPECT_DOUBLE_EQ(preloader->preloader->scaleX(), 2.0 / 3);
   EXPECT_EQ(bar(s), 0);
-  s.stepTo(1);
+  LoadingWatch watch(s);
+  watch.expectWhole();
+  watch.stepTo(1);
   EXPECT_DOUBLE_EQ(bar(s), 0.01);
-  s.stepTo(99);
+  watch.stepTo(99);
   EXPECT_LT(bar(s), 1);
-  s.stepTo(100);
+  watch.stepTo(100);
   EXPECT_EQ(bar(s), 1);
-  s.stepTo(143);
+  watch.stepTo(143);
   EXPECT_FALSE(buttonShown(s));
-  s.stepTo(144);
+  watch.stepTo(144);
   ASSERT_TRUE(buttonShown(s));
   EXPECT_EQ(preloader->playbt->x(), 320);
   EXPECT_EQ(preloader->playbt->y(), 240);
   EXPECT_EQ(preloader->playbt->scaleX(), 0.75);
   EXPECT_TRUE(preloader->playbt->buttonMode());
-  // Nothing starts without the click.
-  s.stepTo(300);
+  // Nothing starts without the click, and the button stays.
+  watch.stepTo(300);
   EXPECT_FALSE(s.main());
   EXPECT_EQ(bar(s), 1);
 }
@@ -89,30 +134,58 @@
   // wait leaves none.
   struct Case {
     int completeBeforeFrame;
+    int fullFrame;  // 50 steps from half way, the first in completeBeforeFrame
     int framesFromFullBarToButton;
   };
-  for (const Case& c : {Case{80, 14}, Case{300, 0}}) {
+  for (const Case& c : {Case{80, 129, 14}, Case{300, 349, 0}}) {
     SCOPED_TRACE(c.completeBeforeFrame);
     Scenario s({.download = GameClient::Download::reportedByPage});
+    LoadingWatch watch(s);
     rt::SdlBackend::postDownloadProgress(512, 1024);
-    s.stepTo(c.completeBeforeFrame - 1);
+    watch.expectShare(0.5);
+    watch.stepTo(c.completeBeforeFrame - 1);
     EXPECT_EQ(bar(s), 0.5);
     EXPECT_FALSE(buttonShown(s));
     rt::SdlBackend::postData(builtInPackage());
-    // The limit of 1000 frames turns a bar that does not fill into a failed check instead of an
-    // endless loop.
-    while (bar(s) < 1 && s.frame() < 1000) {
-      EXPECT_FALSE(buttonShown(s));
-      s.step();
-    }
-    const int full = s.frame();
-    s.stepTo(full + c.framesFromFullBarToButton - 1);
+    watch.expectWhole();
+    watch.stepTo(c.fullFrame - 1);
+    EXPECT_LT(bar(s), 1);
+    EXPECT_FALSE(buttonShown(s));
+    watch.stepTo(c.fullFrame);
+    EXPECT_EQ(bar(s), 1);
     if (c.framesFromFullBarToButton > 0) {
+      watch.stepTo(c.fullFrame + c.framesFromFullBarToButton - 1);
       EXPECT_FALSE(buttonShown(s)) << s.frame();
     }
-    s.stepTo(full + c.framesFromFullBarToButton);
+    watch.stepTo(c.fullFrame + c.framesFromFullBarToButton);
     EXPECT_TRUE(buttonShown(s)) << s.frame();
   }
+}
+
+// A download that pauses twice. The bar rests at a quarter in frames 25 to 40 and at half way in
+// frames 65 to 80, 16 frames each. It is full in frame 130, the 33rd counted, so the 45th is frame
+// 142. A count that began again at every pause would need until frame 174.
+TEST(WebStartup, TheWaitAddsUpOverEveryRestOfTheBar) {
+  Scenario s({.download = GameClient::Download::reportedByPage});
+  LoadingWatch watch(s);
+  rt::SdlBackend::postDownloadProgress(256, 1024);
+  watch.expectShare(0.25);
+  watch.stepTo(40);
+  EXPECT_EQ(bar(s), 0.25);
+  rt::SdlBackend::postDownloadProgress(512, 1024);
+  watch.expectShare(0.5);
+  watch.stepTo(80);
+  EXPECT_EQ(bar(s), 0.5);
+  rt::SdlBackend::postData(builtInPackage());
+  watch.expectWhole();
+  watch.stepTo(129);
+  EXPECT_LT(bar(s), 1);
+  watch.stepTo(130);
+  EXPECT_EQ(bar(s), 1);
+  watch.stepTo(141);
+  EXPECT_FALSE(buttonShown(s));
+  watch.stepTo(142);
+  EXPECT_TRUE(buttonShown(s));
 }
 
 TEST(WebStartup, TheBarGoesOnFromWhereThePagesLoadingPictureLeftIt) {
@@ -130,16 +203,18 @@
   for (const Case& c : {Case{0.4, 10, 60 + 34}, Case{1.0, 30, 15}, Case{1.0, 80, 1}}) {
     SCOPED_TRACE(c.framesAtTarget);
     Scenario s({.download = GameClient::Download::reportedByPage});
+    LoadingWatch watch(s, c.shown, c.framesAtTarget);
     rt::SdlBackend::postLoadingShown(c.shown, c.framesAtTarget);
     rt::SdlBackend::postDownloadProgress(1024, 1024);
     rt::SdlBackend::postData(builtInPackage());
-    s.step();
+    watch.expectWhole();
+    watch.step();
     EXPECT_DOUBLE_EQ(bar(s), std::min(1.0, c.shown + 0.01));
-    s.stepTo(c.framesToButton - 1);
     if (c.framesToButton > 1) {
+      watch.stepTo(c.framesToButton - 1);
       EXPECT_FALSE(buttonShown(s));
     }
-    s.stepTo(c.framesToButton);
+    watch.stepTo(c.framesToButton);
     EXPECT_TRUE(buttonShown(s));
   }
 }
@@ -149,13 +224,41 @@
   rt::TraceCapture trace;
   s.client->document()->reportError("cannot load the data package: HTTP 503");
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"cannot load the data package: HTTP 503"});
-  s.stepTo(200);
+  // Nothing is reported as received, so the watch expects an empty bar.
+  LoadingWatch watch(s);
+  watch.stepTo(200);
+  EXPECT_EQ(bar(s), 0);
   EXPECT_FALSE(buttonShown(s));
   s.client->document()->reportComplete(10);
+  watch.expectWhole();
   // An earlier error does not rule out a later completion. A bar that starts from empty takes
   // frames 201 to 300 to fill, so the button can be up at 300 only if the frames spent waiting
   // count towards its 45.
-  s.stepTo(300);
+  watch.stepTo(299);
+  EXPECT_FALSE(buttonShown(s));
+  watch.stepTo(300);
+  EXPECT_TRUE(buttonShown(s));
+}
+
+TEST(WebStartup, ADownloadThatFailsHalfWayLeavesTheBarThereUntilAWholePackageComes) {
+  Scenario s({.download = GameClient::Download::reportedByPage, .dataInPackage = true});
+  rt::TraceCapture trace;
+  LoadingWatch watch(s);
+  rt::SdlBackend::postDownloadProgress(512, 1024);
+  watch.expectShare(0.5);
+  watch.stepTo(60);
+  rt::SdlBackend::postDownloadFailure("cannot load the data package: HTTP 500");
+  watch.stepTo(200);
+  EXPECT_EQ(trace.lines(), std::vector<std::string>{"error: cannot load the data package: HTTP 500"});
+  EXPECT_EQ(bar(s), 0.5);
+  EXPECT_FALSE(buttonShown(s));
+  rt::SdlBackend::postData(builtInPackage());
+  watch.expectWhole();
+  // The wait was over long before, so the button comes with the full bar, 50 steps on.
+  watch.stepTo(249);
+  EXPECT_FALSE(buttonShown(s));
+  watch.stepTo(250);
+  EXPECT_EQ(bar(s), 1);
   EXPECT_TRUE(buttonShown(s));
 }
 
@@ -242,9 +345,12 @@
     rt::TraceCapture trace;
     // All bytes are reported as received, so the bar and the wait can finish and the package
     // itself is the one thing the button still lacks.
+    LoadingWatch watch(s);
     rt::SdlBackend::postDownloadProgress(whole.size(), whole.size());
+    watch.expectShare(1);
     c.deliver();
-    s.stepTo(300);
+    watch.stepTo(300);
+    EXPECT_EQ(bar(s), 1);
     EXPECT_EQ(trace.lines(), std::vector<std::string>{c.trace});
     EXPECT_FALSE(buttonShown(s));
     // A package is taken whole or not at all: one that lacks a single file must not leave the
@@ -258,6 +364,28 @@
     s.step(2);
     EXPECT_TRUE(buttonShown(s));
   }
+}
+
+TEST(WebStartup, OnlyAClickOnTheShownPlayButtonStartsMain) {
+  Scenario s;
+  LoadingWatch watch(s);
+  watch.expectWhole();
+  // Where the button will be, but too early. The last click is delivered at the start of frame
+  // 144, before that frame puts the button up.
+  for (int frame : {20, 100, 143}) {
+    watch.stepTo(frame);
+    s.click(320, 240);
+    watch.step();
+    EXPECT_FALSE(s.main()) << "click after frame " << frame;
+  }
+  ASSERT_TRUE(buttonShown(s));
+  // Beside the button.
+  s.click(20, 20);
+  watch.step();
+  EXPECT_FALSE(s.main());
+  s.click(320, 240);
+  s.step();
+  EXPECT_TRUE(s.main());
 }
 
 TEST(WebStartup, HoveringThePlayButtonBrightensItAndLeavingRemovesEveryFilter) {
